Equality between `DumpValue` numbers gives wrong answers in two cases. A NaN compares equal to any number, so a broken position or timer matches whatever value it is checked against. An integer is also rounded when the other side is a double, so 9007199254740993 equals 9007199254740992.0.

Numbers should compare by their exact value whatever their kind, and a NaN should equal nothing, including another NaN. Lists and objects that hold such numbers should follow the same rule. Ordinary matches such as 1 and 1.0 must keep working, because comparisons of dumps depend on them.

The equality operator sends any pair of numbers to `CompareNumbers` and treats a result of 0 as equal. The comment on that function promises an exact comparison of two numbers of any kind. It keeps the promise for two integers, but not once a double is involved. In that case both sides go through the `asDouble` lambda, and the result is `x < y ? -1 : x > y ? 1 : 0`.

That expression has no room for a NaN. With a NaN on either side, `x < y` and `x > y` are both false, so the function falls through to 0, which the operator reads as equal. A NaN compared with the integer 5 therefore gives true today, and so does a NaN compared with 0.0 or with another NaN. This is the worse of the two faults: a NaN usually means that some calculation went wrong, and here it agrees with any expected number.

The second fault is the conversion itself. A double has 53 bits of precision, so `double(x)` rounds many 64-bit integers beyond 2^53. The integer 9007199254740993 becomes 9007199254740992.0, and comparing it with that double gives 0. The integers 9007199254740992 and 9007199254740993 both equal the same double, yet they differ from each other, because two signed integers take the exact path. The largest `uint64_t` has the same problem: it rounds up to 2^64 and equals a double that lies outside its range.

For the NaN, the function needs a fourth answer besides less, equal and greater. The language already has a type for this: `std::partial_ordering`, whose `unordered` value is not equal to 0. The header already uses concepts, so C++20 is available. With that return type, two doubles can simply use `<=>`, which yields `unordered` for a NaN, and the test `CompareNumbers(a, b) == 0` in the operator keeps its form. A separate NaN check in the operator would fix the symptom, but `CompareNumbers` would still claim that a NaN ties with other numbers.

For the rounding, I convert the double to the integer type instead of the other way round. `CompareWithDouble` is a template over the two integer kinds, so the signed and unsigned cases share one body. Casting a double to an integer is undefined when the truncated value does not fit, so the NaN test and both range tests must come before the cast. A double below the type's minimum makes the integer greater, and a double at or past the end of the range makes it less. Infinities are settled by the same two tests. Going through `long double` would be shorter, but on some platforms it is no wider than `double`, so it would not be exact everywhere.

The upper bound needs care. Writing it as `double(max())` would be misleading, because the maximum of either type rounds up to the next power of two. I compute that power directly, 2^63 for `int64_t` and 2^64 for `uint64_t`, and exclude it with `>=`. Both values are exact doubles. The lower bounds, -2^63 and 0, are exact as well.

Once the double is in range, the cast truncates toward zero. If the integer differs from that whole part, comparing the two integers gives the right order for negative values too: for -2.5 the whole part is -2, so -3 is less and -1 is greater. If they are the same, the fraction decides, so I compare the whole part with the double. Converting the whole part back is exact, because truncating a double gives a value that a double can hold. A negative fraction such as -0.5 against an unsigned 0 is caught earlier, by the lower bound.

The function ends by swapping its arguments for the one pair that the earlier lines do not handle. I keep that idea and let it cover a double on the left of an integer as well, so there is a single implementation of the mixed case. A `std::partial_ordering` cannot be negated with a minus sign, but `0 <=> result` reverses it and leaves `unordered` as it is. The swap cannot recurse twice for two numbers, because each reversed pair is one that the lines above settle directly. The signed against unsigned case still tests the sign before casting.

With the new lines, 9007199254740993 against 9007199254740992.0 truncates the double to 9007199254740992, finds the integers different, and returns greater, so the values are unequal. The integer 1 against 1.0 has equal whole parts and no fraction, so it still matches, and 0.0 still equals -0.0. A NaN against 5 is unordered, hence unequal. Lists and objects compare elements through the same operator, so `[NaN]` no longer equals `[5]`. It also no longer equals itself, which callers may notice: a test that compares two dumps holding a NaN in the same place will now fail. That follows the usual floating-point rule, and I think it is the right signal.

A test should pin a NaN against an integer, a double and itself, alone and inside a list. It should check 9007199254740993 against 9007199254740992.0 in both operand orders, the largest `uint64_t` against 2^64, and the largest `int64_t` against 2^63. It should also check that -2^63 as an integer equals the same value as a double, that 2 differs from 2.5, and that 1 still equals 1.0 for signed and unsigned values.

@@ -2,9 +2,14 @@
  * Reads and builds dump values held in one variant. Const reads are lenient: a wrong kind, a
  * missing key or an index out of range gives null, false or 0. Writes turn a null into the
  * container they need, but throw std::bad_variant_access on a value of another kind. Equality
- * handles numbers apart from the rest, so 1 and 1.0 match.
+ * handles numbers apart from the rest, so 1 and 1.0 match. It compares them without rounding, and
+ * a NaN equals nothing, itself included.
  */
 #include "platform/core/DumpValue.h"
+
+#include <cmath>
+#include <compare>
+#include <limits>
 
 namespace vt {
 
@@ -56,37 +61,52 @@
            std::holds_alternative<double>(v.variant());
 }
 
-// Compares two numbers of any kind exactly: -1, 0 or 1.
-int CompareNumbers(const DumpValue& a, const DumpValue& b) {
-    auto asDouble = [](const DumpValue& v) {
-        return std::visit(
-            [](const auto& x) -> double {
-                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) return double(x);
-                return 0;
-            },
-            v.variant());
-    };
-    if (std::holds_alternative<double>(a.variant()) || std::holds_alternative<double>(b.variant())) {
-        const double x = asDouble(a), y = asDouble(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+// Orders an integer against a double. The double is brought to the integer's type, not the other
+// way round, because a double cannot hold every integer beyond 2^53 and would round it.
+template <class Int>
+std::partial_ordering CompareWithDouble(Int i, double d) {
+    // The range of Int as doubles, the end excluded. Both bounds are exact; max() itself is not
+    // used because it would round up to the end.
+    constexpr double lowest = double(std::numeric_limits<Int>::min());
+    constexpr double end = 2.0 * double(Int(1) << (std::numeric_limits<Int>::digits - 1));
+    // The cast below is undefined for a NaN or a value out of range, so these go first.
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    if (d < lowest) return std::partial_ordering::greater;
+    if (d >= end) return std::partial_ordering::less;
+    const Int whole = Int(d);
+    if (i != whole) return i <=> whole;
+    // The whole parts match, so the fraction of d decides.
+    return double(whole) <=> d;
+}
+
+// Compares two numbers of any kind exactly. A NaN is unordered against every number.
+std::partial_ordering CompareNumbers(const DumpValue& a, const DumpValue& b) {
+    auto* ad = std::get_if<double>(&a.variant());
+    auto* bd = std::get_if<double>(&b.variant());
+    if (ad && bd) return *ad <=> *bd;
     auto* ai = std::get_if<int64_t>(&a.variant());
     auto* bi = std::get_if<int64_t>(&b.variant());
     auto* au = std::get_if<uint64_t>(&a.variant());
     auto* bu = std::get_if<uint64_t>(&b.variant());
-    if (ai && bi) return *ai < *bi ? -1 : *ai > *bi ? 1 : 0;
-    if (au && bu) return *au < *bu ? -1 : *au > *bu ? 1 : 0;
+    if (ai && bi) return *ai <=> *bi;
+    if (au && bu) return *au <=> *bu;
     // A negative value is below any unsigned one. The sign is tested first because -1 cast to
     // uint64_t would become the largest value.
-    if (ai && bu) return *ai < 0 || uint64_t(*ai) < *bu ? -1 : uint64_t(*ai) > *bu ? 1 : 0;
-    // Only unsigned against signed is left; swapped, it is settled by the line above, and the sign
-    // is turned back.
-    return -CompareNumbers(b, a);
+    if (ai && bu) {
+        if (*ai < 0) return std::partial_ordering::less;
+        return uint64_t(*ai) <=> *bu;
+    }
+    if (ai && bd) return CompareWithDouble(*ai, *bd);
+    if (au && bd) return CompareWithDouble(*au, *bd);
+    // What is left is a mixed pair from above the other way round. Swapped, it is settled there,
+    // and 0 <=> turns the order back; unordered stays unordered.
+    return 0 <=> CompareNumbers(b, a);
 }
 
 }  // namespace
 
 bool operator==(const DumpValue& a, const DumpValue& b) {
+    // An unordered result is not 0 either, so a NaN differs from every number.
     if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b) == 0;
     // Lists and objects compare their elements through this same operator, so [1] equals [1.0].
     return a.v_ == b.v_;
